The concurrency test for the device backup key runs eight threads inside one process, and every round starts from a missing key file. The key lives in a file that several processes of the same user can reach, and the header promises a file lock, yet no race between processes is tested. Nor is a race over a key file of the wrong length. Please cover both, and check that processes asking for a key that already exists all receive it and leave it unchanged. A caller holding any other key would seal snapshots that cannot be opened later.

The present race test, ConcurrentFirstUseEndsWithOneSharedKey, loops 20 times. Each round calls fs::remove on the key file and starts eight threads. It then requires each thread's key to equal the bytes that the file ends up with. That is the right property, because a snapshot sealed with a key that was overwritten a moment later cannot be opened. What is too narrow is the set of situations in which the test checks this property.

The first gap is that all the contenders share one process. The header for get_or_create_device_key says that creation happens under a file lock, so that two callers finding no key at the same moment share the one key written. An implementation that replaced the file lock with a plain std::mutex would still satisfy eight threads. Two running copies of the application, however, could then each write a key, and one of them would keep a key that is no longer on disk.

The second gap is the starting state. Because each round begins with fs::remove, round 0 and round 1 both start with no file at all. The header treats a file of another length like a missing one, and WrongLengthFileIsReplacedByAFreshKey checks that case with a single caller. Under contention the two states differ: a caller that waited for the lock has to look at the file's length again, and not merely at whether the file exists. Nothing exercises that second look for a file that was already there.

I address the starting state with a small fixture method, leave_no_usable_key, which takes the round number. It always removes the file first, and in odd rounds it then writes 31 bytes from pattern_bytes. Round 0 therefore still starts with a missing file, while round 1 starts with a file that is one byte short. If a waiting thread took a wrong decision in round 1 and replaced the fresh key, the earlier thread's 32 bytes would differ from the stored ones, and the existing comparison would fail.

Simply alternating the states within the present 20 rounds would halve the number of races from a missing file, which would weaken the test. I therefore raise the thread test to 40 rounds, so that 20 still begin with no file and 20 begin with the short one. The number of threads, the check on the stored size and the has_value check for each thread all stay as they are.

For the process race I use fork rather than a separate helper executable. A second program would need a build target, and therefore a change outside the tests' own source. With fork, the child already has the directories from TempDirs and can call the same function directly. At the moment of the fork the test has no threads of its own running, since the thread test joins all of its threads before it ends, so the child can allocate memory and use the library normally.

A child must never return into the test runner. If it did, it would carry on with later tests and eventually run the TempDirs destructor, which deletes the folder that the parent is still using. answer_from_child therefore always leaves through _exit. An exception would be another way back up the stack, so the function is noexcept, which turns any exception inside it into a terminate. The parent then sees an abnormal wait status instead of a second copy of the test run.

Starting eight processes in a loop is slow compared with creating one key, so the first child could finish before the last one exists, and there would be no race at all. I hold them back with a pipe. Each child closes its own copy of the write end and blocks in read. Once the parent has forked them all, it closes the remaining write end, and every child's read returns 0 at about the same time. If a child kept its copy open, the end of input would never arrive and all of them would hang.

The children have to hand their keys back for comparison. I let each one write its bytes to a numbered file under dirs.root(), outside the data directory, because write_bytes and read_bytes already do exactly this. A child that gets no key writes no file, and read_bytes then gives an empty vector, which cannot equal the 32 stored bytes. The parent removes each answer after reading it, so a leftover from one round cannot be taken for a result in the next.

The parent also checks the wait status, and it expects 0, which means a normal exit with code 0. A child whose call returns an error exits with code 1, which appears as status 256 on Linux. One that aborts shows a signal number instead. If fork itself fails, the loop stops, but the gate is still opened and the children that did start are still reaped. The missing answers stay empty, so the comparison fails and no blocked processes are left behind.

The main new case, ProcessesRacingToMakeTheKeyShareOne, runs 20 rounds with eight processes and uses the same two starting states. After each round the stored file must hold 32 bytes and all eight answers must equal them. The parent then asks for the key itself and must get the same bytes. That last step shows that a key made in one process is reused by another one that arrives later, which is how the application behaves when it is started again.

The other new case starts from a key that already exists. The test creates it through get_or_create_device_key, then lets eight processes ask together, and expects each answer and the file itself to equal the first key. I create it through the function rather than writing 32 arbitrary bytes, so that the test does not depend on how a foreign file with other permissions is treated. This case catches an implementation that locks correctly but writes a new key each time it holds the lock.

These tests compare key bytes in several more places, and the present lines spell out a vector built from data() and data() + 32 each time. I add bytes_of for this and use it in the creation, wrong-length and thread tests as well as in the new ones. The comparison is exactly the same, since SecretKey::kSize is 32, and a failure still prints both byte sequences, which operator== on SecretKey would not do.

The expectations rest only on what the header promises: a missing or wrong-length file leads to one new key, a 32-byte file is read, and creation is guarded by a file lock. I still have to check that the implementation reads the file again after taking that lock, although the existing thread test can probably only pass if it does. The added includes are sys/wait.h and unistd.h for the process calls, and the standard headers for std::runtime_error and std::to_string.

@@ -12,8 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_dirs.h"
@@ -66,10 +70,67 @@
                derive_key_from_passphrase("passphrase", b));
 }
 
+std::vector<std::uint8_t> bytes_of(const SecretKey& key) {
+  return {key.data(), key.data() + SecretKey::kSize};
+}
+
+// Runs in a child process: waits for the gate, asks for the device key and writes the bytes it was
+// given to `answer`. A child that returned into the test runner would go on with the other tests
+// and delete the parent's folder. So it leaves through _exit, and noexcept stops any exception.
+[[noreturn]] void answer_from_child(const int (&gate)[2], const host::AppDirs& app_dirs,
+                                    const fs::path& answer) noexcept {
+  // The gate opens when no write end is left, so the child must not keep its own copy.
+  ::close(gate[1]);
+  char byte;
+  if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+  auto key = get_or_create_device_key(app_dirs);
+  if (!key) ::_exit(1);
+  test::write_bytes(answer, bytes_of(*key));
+  ::_exit(0);
+}
+
 class DeviceKeyTest : public ::testing::Test {
  protected:
   test::TempDirs dirs;
   fs::path key_file() const { return dirs.data_dir() / ".device_backup_key"; }
+
+  // Even rounds start with no key file, odd rounds with one that is a byte short.
+  void leave_no_usable_key(int round) const {
+    fs::remove(key_file());
+    if (round % 2 == 1) {
+      test::write_bytes(key_file(), test::pattern_bytes(31, static_cast<std::uint32_t>(round)));
+    }
+  }
+
+  // Lets `count` processes ask for the device key together and returns the bytes each was given.
+  // The entry of a process that got no key is empty.
+  std::vector<std::vector<std::uint8_t>> ask_from_processes(std::size_t count) const {
+    const auto answer_file = [&](std::size_t i) {
+      return dirs.root() / ("answer-" + std::to_string(i));
+    };
+    int gate[2];
+    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) answer_from_child(gate, dirs.app_dirs(), answer_file(i));
+      // The children already started still have to be released and reaped below.
+      if (pid < 0) break;
+      children.push_back(pid);
+    }
+    ::close(gate[1]);
+    std::vector<std::vector<std::uint8_t>> answers(count);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A wait status of 0 is a normal exit with code 0.
+      int status = -1;
+      EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      EXPECT_EQ(status, 0) << "process " << i;
+      answers[i] = test::read_bytes(answer_file(i));
+      fs::remove(answer_file(i));
+    }
+    ::close(gate[0]);
+    return answers;
+  }
 };
 
 TEST_F(DeviceKeyTest, CreatedOnceOwnerOnlyAndReused) {
@@ -77,7 +138,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   const auto stored = test::read_bytes(key_file());
   ASSERT_EQ(stored.size(), 32u);
-  EXPECT_EQ(stored, std::vector<std::uint8_t>(first->data(), first->data() + 32));
+  EXPECT_EQ(stored, bytes_of(*first));
   struct stat st {};
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -100,16 +161,16 @@
     ASSERT_TRUE(key.ok()) << key.error();
     const auto stored = test::read_bytes(key_file());
     ASSERT_EQ(stored.size(), 32u) << len;
-    EXPECT_EQ(stored, std::vector<std::uint8_t>(key->data(), key->data() + 32));
-  }
-}
-
-// Eight threads race to create a missing key, twenty times over. A thread that came away with a
-// key another thread then overwrote would seal snapshots nobody can open, so all eight must hold
-// what the file ends up with.
+    EXPECT_EQ(stored, bytes_of(*key));
+  }
+}
+
+// Eight threads race to make the key, twenty times from a missing file and twenty from a short
+// one. A thread that came away with a key another thread then overwrote would seal snapshots
+// nobody can open, so all eight must hold what the file ends up with.
 TEST_F(DeviceKeyTest, ConcurrentFirstUseEndsWithOneSharedKey) {
-  for (int round = 0; round < 20; ++round) {
-    fs::remove(key_file());
+  for (int round = 0; round < 40; ++round) {
+    leave_no_usable_key(round);
     constexpr int kThreads = 8;
     std::vector<std::optional<SecretKey>> keys(kThreads);
     std::vector<std::thread> threads;
@@ -126,10 +187,35 @@
     ASSERT_EQ(stored.size(), 32u);
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(keys[i].has_value()) << i;
-      EXPECT_EQ(std::vector<std::uint8_t>(keys[i]->data(), keys[i]->data() + 32), stored)
-          << "round " << round << " thread " << i;
-    }
-  }
+      EXPECT_EQ(bytes_of(*keys[i]), stored) << "round " << round << " thread " << i;
+    }
+  }
+}
+
+// The same race between processes. A mutex would be enough to keep threads apart, but only a lock
+// on a file also holds back a second running copy of the application.
+TEST_F(DeviceKeyTest, ProcessesRacingToMakeTheKeyShareOne) {
+  for (int round = 0; round < 20; ++round) {
+    leave_no_usable_key(round);
+    const auto answers = ask_from_processes(8);
+    const auto stored = test::read_bytes(key_file());
+    ASSERT_EQ(stored.size(), 32u) << "round " << round;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], stored) << "round " << round << " process " << i;
+    }
+    // A process that comes later, here the parent, is given the key the children settled on.
+    auto later = get_or_create_device_key(dirs.app_dirs());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(bytes_of(*later), stored) << "round " << round;
+  }
+}
+
+TEST_F(DeviceKeyTest, ProcessesLeaveAnExistingKeyAlone) {
+  auto first = get_or_create_device_key(dirs.app_dirs());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto existing = bytes_of(*first);
+  for (const auto& answer : ask_from_processes(8)) EXPECT_EQ(answer, existing);
+  EXPECT_EQ(test::read_bytes(key_file()), existing);
 }
 
 TEST_F(DeviceKeyTest, DirectoryFailuresNameTheirCause) {
